When one of the held-bytes checks fails, the report says only that the comparison was false, plus the loop's values. The compared texts hold a command's status, rows, messages and whole SVG, so finding out what changed means writing the outputs out by hand and comparing them. A failed comparison should say which of those parts differs first and on which line of it, and show a short excerpt of the expected and the actual text there, without printing whole SVGs. What counts as equal must stay the same, byte for byte, and the report itself should be tested.

`Outcome` joins everything a command produces into one string: a `status` line, then the output under `out`, the messages under `err` and the file under `svg`. Both tests build one expected string and compare the others with it through `EXPECT_TRUE(expected == ...)`. GoogleTest receives a plain `bool` there, so on failure it can print only the expression, the word false and whatever is streamed after it, such as the arguments, `jobs` and `budget`. The strings themselves are gone by then.

That matters because the possible causes are very different. A wrong status, a missing row, an extra message and a polyline broken where a path spilled to the scratch file all produce the same report today. The part that differs is the first thing anyone would want to know, and the comparison has both strings at hand when it fails.

The obvious alternative is `EXPECT_EQ(expected, ...)`, but it prints both operands. `sweep.h` says that a nearly tangential run's path alone takes 13 MB of text, and these sweeps contain such runs, so a failure could flood the log and then try to work out a line difference over it. The plain `bool` was probably chosen to avoid exactly that. I keep the equality test and return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts and whose message it prints. The values streamed after the check still appear.

Another option is to have `Outcome` return a struct with one member per part. It would name the part directly, but the curve test looks for "Hollow markers" in the whole text, and I would have to decide which part that belongs to. Keeping one string leaves the existing searches as they are. The part names already stand in the text as lines of their own, so `SameOutcome` can look for them there, and the comment on `Outcome` now says that it relies on them.

The lookup works on the common prefix of the two strings, which `std::mismatch` with both end iterators yields even when one string is shorter. A heading counts only if it lies wholly inside that prefix, newlines included. This decides the case of an extra row: where the expected text goes on with `err` and the actual one with `1,1`, the `err` heading is not yet common, so the difference is correctly placed in `out`. Each search starts from the beginning of the prefix, because neighbouring headings share a newline when a part is empty, as in `err\nsvg\n`.

Take the expected text `status 0\nout\nB,R\n0,1\nerr\nsvg\n<svg>\n</svg>\n` and an actual text whose second row is `0,2`. Under the present check the report is just a false comparison. With `SameOutcome`, the common prefix ends after `0,`, the last heading in it is `out`, and one line break follows that heading, so the message begins `first difference in out, line 2:`. If the actual text instead stops after `<svg>\n`, the prefix is the whole actual text and the message names `svg, line 2`.

The excerpts start at most 30 bytes before the difference and run for at most 80 bytes. The start never passes the end of the common prefix, so `substr` cannot throw on either string, even when one of them ends right there. I pass them through `testing::PrintToString`, which quotes them and escapes line breaks, so a difference in whitespace or a stray byte stays readable. A very long SVG line is cut by the same limit. The copy of the prefix is made only once the strings are known to differ, so passing runs pay for the equality test as before.

The report needs a test of its own, because otherwise its code runs only on the day something else breaks, and a wrong part name would then mislead. I use short texts written by hand rather than command output, so the expected positions can be read off the strings. The cases cover a changed status, a changed row, an extra row at the end of `out`, a message where there was none, and an SVG cut short. An identical pair must still be accepted.

Nothing about what the two existing tests demand changes. `SameOutcome` succeeds exactly when `expected == actual`, the same job counts, budgets and waiting limits are tried, and the two `ASSERT_NE` checks still search the same string. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 // when they all wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +18,56 @@
 
 namespace {
 
-/// Status, rows, messages and SVG of a command, as one text to compare.
+/// Status, rows, messages and SVG of a command, as one text to compare; the
+/// last three each follow a line with their name, by which SameOutcome finds them.
 template <class TCommand>
 std::string Outcome(std::vector<std::string> args, const std::string& svg, TCommand command) {
   args.insert(args.end(), {"--separator", ",", "--svg", svg, "--quiet"});
   std::ostringstream out, err;
   const int status = command(ParseOptions(args), out, err);
   return "status " + std::to_string(status) + "\nout\n" + out.str() + "err\n" + err.str() + "svg\n" + ReadFile(svg);
+}
+
+/// Whether two outcomes are the same bytes; when not, the message names the
+/// part and its line where they first differ, with a short excerpt of each.
+testing::AssertionResult SameOutcome(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::string common(expected.begin(),
+                           std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first);
+  std::string part = "status", before = common;
+  for (const char* name : {"out", "err", "svg"}) {
+    const std::string heading = std::string("\n") + name + "\n";
+    const std::size_t found = common.find(heading);
+    if (found == std::string::npos) break;
+    part = name;
+    before = common.substr(found + heading.size());
+  }
+  const std::size_t from = common.size() - std::min<std::size_t>(common.size(), 30);
+  return testing::AssertionFailure() << "first difference in " << part << ", line "
+                                     << 1 + std::count(before.begin(), before.end(), '\n') << ":\n  expected "
+                                     << testing::PrintToString(expected.substr(from, 80)) << "\n  actual   "
+                                     << testing::PrintToString(actual.substr(from, 80));
+}
+
+TEST(HeldBytes, ADifferenceIsReportedByItsPartAndLine) {
+  const std::string expected = "status 0\nout\nB,R\n0,1\nerr\nsvg\n<svg>\n</svg>\n";
+  EXPECT_TRUE(SameOutcome(expected, expected));
+  const struct {
+    std::string Actual, Where;
+  } cases[] = {
+      {"status 1\nout\nB,R\n0,1\nerr\nsvg\n<svg>\n</svg>\n", "in status, line 1:"},
+      {"status 0\nout\nB,R\n0,2\nerr\nsvg\n<svg>\n</svg>\n", "in out, line 2:"},
+      // A row too many is the rows' difference, not the messages'.
+      {"status 0\nout\nB,R\n0,1\n1,1\nerr\nsvg\n<svg>\n</svg>\n", "in out, line 3:"},
+      {"status 0\nout\nB,R\n0,1\nerr\nfailed\nsvg\n<svg>\n</svg>\n", "in err, line 1:"},
+      // An SVG cut short.
+      {"status 0\nout\nB,R\n0,1\nerr\nsvg\n<svg>\n", "in svg, line 2:"},
+  };
+  for (const auto& one : cases) {
+    const testing::AssertionResult same = SameOutcome(expected, one.Actual);
+    EXPECT_FALSE(same) << one.Where;
+    EXPECT_NE(std::string::npos, std::string(same.message()).find(one.Where)) << same.message();
+  }
 }
 
 TEST(HeldBytes, SvgSweepWritesTheSameBytesWhateverItsBudget) {
@@ -53,7 +97,8 @@
     ASSERT_NE(std::string::npos, expected.find("<polyline")) << args[1];
     for (const int jobs : {1, 2, 15}) {
       for (const std::int64_t budget : budgets) {
-        EXPECT_TRUE(expected == sweep(jobs, budget)) << args[1] << " " << args[2] << " on " << jobs << ", " << budget;
+        EXPECT_TRUE(SameOutcome(expected, sweep(jobs, budget)))
+            << args[1] << " " << args[2] << " on " << jobs << ", " << budget;
       }
     }
   }
@@ -70,7 +115,7 @@
   };
   const std::string expected = curve(CurveMostWaiting);
   ASSERT_NE(std::string::npos, expected.find("Hollow markers")) << "no point drifted";
-  for (const std::size_t mostWaiting : {1, 2}) EXPECT_TRUE(expected == curve(mostWaiting)) << mostWaiting;
+  for (const std::size_t mostWaiting : {1, 2}) EXPECT_TRUE(SameOutcome(expected, curve(mostWaiting))) << mostWaiting;
 }
 
 }  // namespace
